The staff roll opens over a globe at full brightness, while the showcase ranking gets a dimmed one, so the credits text competes with the bright surface behind it. Dim the globe in the same way during the staff roll, and bring its light back when the menu returns.

On kMsgCreditsShown the title broadcasts kMsgTitleOpening and creates Staff, but it does nothing to the globe's light. The showcase branch, in contrast, creates a FadeLight that eases the level to 0.5 over 2 seconds while the Ranking stands. Both are text panels in front of the globe, so the staff roll should get the same treatment. If lightLevel is 1.0 when the credits open, it stays at 1.0 today. With the change it eases to 0.5 over 2 seconds, then returns to 1.0 over 1 second after kMsgStaffDone.

The dimming alone is not enough, because the two panels end differently. Ranking brings the light back up itself when it closes, whereas Staff only announces kMsgStaffDone. The title therefore has to start the return fade. kMsgStaffDone and kMsgRankingClosed share one case body today, so I give kMsgStaffDone its own step and let it fall through to the shared menu handling. Putting the return fade in the shared body would start a second fade beside the ranking's own.

I move the FadeLight setup into a small file-local helper, since three places now need it with different end levels and durations. The showcase keeps its level of 0.5, its 2 seconds and kEaseQuadOut. The constants take names that fit both panels. The staff calls check ctx_->earth first, as the other uses of the globe in message() do, so the credits still work in a context without a globe. The showcase call stays unconditional, as it is now.

FadeLight takes its start value from the globe at creation, so the return begins at whatever level the globe has reached. Staff offers its continue button only after 2 seconds, so the dimming has probably finished by then. A test should pin down that the level reaches 0.5 during the roll and 1.0 after kMsgStaffDone, that kMsgRankingClosed creates no extra fade here, and that both messages still restore kMenu and the idle time.

@@ -46,10 +46,20 @@
 namespace {
 
 constexpr float kOpeningJingleDelay = 0.5f;  // seconds after the achievement display
-constexpr float kShowcaseLight = 0.5f;       // the globe dims under the showcase ranking
-constexpr float kShowcaseLightTime = 2.0f;   // seconds
+constexpr float kPanelLight = 0.5f;          // the globe dims under the showcase ranking and staff roll
+constexpr float kPanelLightTime = 2.0f;      // seconds
+constexpr float kFullLight = 1.0f;           // the globe's light once the staff roll is done
+constexpr float kFullLightTime = 1.0f;       // seconds
 constexpr float kSpinBackTime = 1.0f;        // seconds for the globe to resume its spin
 constexpr float kCameraShare = 0.8f;         // of the game-start delay, for the camera move
+
+// Eases the globe's light from its present level to `end` over `duration` seconds.
+void easeLight(GameContext* context, float end, float duration) {
+  auto fade = context->tasks->create<FadeLight>(kLayerOverlay3D, context);
+  fade->end = end;
+  fade->duration = duration;
+  fade->easing = kEaseQuadOut;
+}
 
 }  // namespace
 
@@ -151,10 +161,7 @@
         // Advances the showcase index modulo the list; with three modes it goes 0, 1, 2, 0.
         showcase_ = (showcase_ + 1) % modes_.size();
         // Dims the globe to half light while the ranking stands.
-        auto fade = ctx_->tasks->create<FadeLight>(kLayerOverlay3D, ctx_);
-        fade->end = kShowcaseLight;
-        fade->duration = kShowcaseLightTime;
-        fade->easing = kEaseQuadOut;
+        easeLight(ctx_, kPanelLight, kPanelLightTime);
       }
       break;
     default:
@@ -175,8 +182,12 @@
     case kMsgCreditsShown:
       ctx_->tasks->broadcast(kMsgTitleOpening);
       ctx_->tasks->create<Staff>(kLayerScreen, ctx_);
+      if (ctx_->earth) easeLight(ctx_, kPanelLight, kPanelLightTime);
       break;
     case kMsgStaffDone:
+      // A closing ranking brings the light back by itself; the staff roll leaves that to the title.
+      if (ctx_->earth) easeLight(ctx_, kFullLight, kFullLightTime);
+      [[fallthrough]];
     case kMsgRankingClosed:
       // The menu is brought back with the same message that opened it after the intro, and the
       // idle timer restarts.
